A vehicle can cross the bay without its drive event being reported. ParkFuseDriveState recognises a crossing by the exact site, so a vehicle that reaches site 4 and soon moves on to site 5, one that leaves through site 4 quickly, or one that stays at site 3 only briefly may raise neither drive-in nor drive-out. Time spent on one side of the middle should count as a whole, whichever sites the vehicle takes there. An event may then come earlier when the vehicle changes site within a side. Frames in which cur_count stands still must not count.

ParkFuseDriveState only tests for an event while static_pre_alarm_flag is 0, and every reported event sets the flag back to 1. Two things arm the test again: more than 4 counts at site 3, or the crossed branch, which is meant for a vehicle that changes sides without a stable site 3 between. The missed events come from that second branch.

The branch asks for b == 8 && c >= 5 && crossed. Here b is cur_count, c is pre_count, and crossed compares the class of cur_site with the class of pre_site. Both counts belong to one exact site, while the question being asked is about sides. Each of the sides has several sites, and any move between two of them resets cur_count and overwrites pre_site.

Take a bay whose flag is 1 and which has stood at site 0 for a long time. The stable site becomes 4 for seven frames, so cur_count runs from 0 to 6, and then it becomes 5 and stays there. When b reaches 8 at site 5, pre_site is 4, so d and e are both OVER_MIDDLE_OF_PARK and crossed is false. The flag stays at 1 and the drive-in is never reported. When the vehicle later drops from site 5 to site 0, pre_site is 5 with a large enough count, so a drive-out can be reported that has no matching drive-in.

The opposite direction fails through c. A vehicle stands at site 5 for minutes, passes site 4 for five frames and then settles at site 2. At b == 8 the sides do differ, but pre_count is 4, so c >= 5 is false. The long stay at site 5 is forgotten, although it was on the same side. A five-frame stay at site 3 causes the same loss: it is too short to arm the test by itself, yet it makes e equal to MIDDLE_OF_PARK, so crossed is false.

So the count has to belong to the side. The driving history already has the right shape for this: it holds one entry per class, in the order the classes were last taken, and each entry has a count. At present that count is simply overwritten with cur_count. If it accumulates over the whole side instead, the newest entry gives the time on the new side, and the entry of the opposite class keeps the time on the side that was left, even with a short middle entry between them.

I considered adding side counters to BayState next to cur_count and pre_count. They would duplicate what the history entries can hold, and they would need their own reset wherever the history is cleared. Relaxing the constants 8 and 5 is no better: it would let shorter flickers through and would still fail once pre_site lies on the same side.

Accumulating needs one precaution. While a drop from site 5 to site 0 is pending, cur_site stays at 5 and cur_count deliberately stands still. If the side count went on during that wait, a vehicle seen for only five frames could gather a full count while it is already gone, and its release could then look like a real drive-out. The side count must therefore pause in exactly the frames in which cur_count pauses. I want the base-site method and the drive method to use the same condition, so it becomes a small helper that takes the site and the filter's stable value. In the drive method the stable value comes from site_filter, which the base-site method has already updated in that frame.

The other delicate point is the event itself, which clears the history. The next call has to put the current class back with a sensible count. Starting from cur_count alone would be too low if the vehicle had just changed site within the side, and a quick departure could then fall short of 5 again. When pre_site lies on the same side, I add pre_count and one frame for the move. In the example above, 6 + 1 + 0 gives 7 in the frame of the move to site 5, which is exactly what accumulation gives. At start-up pre_site and cur_site are equal and no move has happened, so that case has to return cur_count alone.

Clearing also affects the crossing test. After a direct jump with an armed test, the event comes before the side count reaches 8, so the opposite entry is gone when 8 is reached. Today pre_site still shows the jump at that moment and arms the test, which makes the following event come sooner. I keep this by accepting pre_site on the opposite side with pre_count of at least 5 as evidence, and by looking at the history otherwise. For a vehicle that uses a single site on each side, the arming thus behaves as it does now.

With the new logic the first example goes like this. The entry for the far side counts 0 to 6 at site 4, reaches 7 in the frame of the move and 8 in the next frame. The entry for the near side has a count far above 5, so the test is armed and drive_state 1 is reported in that same frame. In the second example the far-side entry still holds the minutes spent at site 5 when the near side reaches 8, so drive_state 2 is reported.

The variable b keeps its name but now holds the side count, so the wait before an event is also measured per side. The comment's figures, the sixth frame at site 4 and the fourth at site 2, still hold for a vehicle that stays on one site there. One that moves from site 4 to site 5 during the wait gets its event earlier than today, because the wait no longer restarts. I think this is right, since the event says that the vehicle has reached a side and not a particular site.

Flicker protection stays in place. A vehicle at the back that appears on the near side for a side count of only 4 and then returns does not arm the test, because 4 is below the required 5. Taking a class again also drops its old entry, so short visits do not add up.

Two things outside this logic deserve a check. The side count advances once per call, so the drive method has to run in every frame; Process probably does that for as long as a rule is in force. The comment on DriveHistory in the header says that only the newest entry and the presence of classes are read, and that sentence should be brought up to date separately, because counts of older entries now matter too.

Tests should feed sites frame by frame through the base-site and drive methods, starting after an event so that the flag is 1. I would pin the move from site 0 through a seven-frame site 4 to site 5, the departure from site 5 through a five-frame site 4 to site 2, and a crossing with five frames at site 3. Two negative cases belong beside them: a five-frame appearance at site 5 followed by the release must give no event, and the existing route through sites 0, 3 and 4 must report on the same frame as before.

@@ -21,6 +21,12 @@
 constexpr int32_t kParkReleaseFrames = 60;
 constexpr int32_t kParkInactiveVehicle = 0x1000;
 constexpr int32_t kParkVoteStep = 50;
+// A retreat by more sites than this is held back until the release count is reached.
+constexpr int32_t kParkHeldRetreat = 4;
+// Side counts of a crossing: what the side that was left must have reached, and where the new side
+// stands when the drive test is armed.
+constexpr int32_t kParkLeftSideCount = 5;
+constexpr int32_t kParkNewSideCount = 8;
 
 int32_t ParkSiteClass(int32_t site) {
   // Site 0 is also what remains when no vehicle is found, so an empty bay falls in the same class
@@ -29,6 +35,37 @@
   if (site == 3) return MIDDLE_OF_PARK;
   if (site == 4 || site == 5) return OVER_MIDDLE_OF_PARK;
   return 0;
+}
+
+// Whether the site filter already reports a retreat that cur_site does not follow yet. cur_count
+// stands still in these frames, and the count of the side has to do the same.
+bool ParkRetreatHeld(int32_t site, int32_t stable) { return site - stable > kParkHeldRetreat; }
+
+// The count of the side that cur_site lies on, as far as the two site counts tell: after a move
+// within the side, the count of the site before and the frame of the move are added. Equal sites
+// mean that no move has happened since the start.
+int32_t ParkSideCount(const BayState& bay) {
+  const bool moved_within_side = bay.pre_site != bay.cur_site &&
+                                 ParkSiteClass(bay.pre_site) == ParkSiteClass(bay.cur_site);
+  return moved_within_side ? bay.pre_count + 1 + bay.cur_count : bay.cur_count;
+}
+
+// Whether the vehicle stood long enough on the side opposite to `side` before it came here.
+bool ParkCrossedMiddle(const BayState& bay, int32_t side) {
+  int32_t opposite = 0;
+  if (side == LESS_MIDDLE_OF_PARK) {
+    opposite = OVER_MIDDLE_OF_PARK;
+  } else if (side == OVER_MIDDLE_OF_PARK) {
+    opposite = LESS_MIDDLE_OF_PARK;
+  } else {
+    return false;
+  }
+  // A direct jump is still known from pre_site when an event has cleared the history.
+  if (ParkSiteClass(bay.pre_site) == opposite && bay.pre_count >= kParkLeftSideCount) return true;
+  const DriveHistory& history = bay.static_drive_continue;
+  for (size_t i = 0; i < history.Size(); ++i)
+    if (history.At(i).state == opposite && history.At(i).count >= kParkLeftSideCount) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   // With sites from 0 to 5, only the drop from 5 to 0 exceeds 4. Other changes are taken as soon
   // as the filter delivers them, moves further in included, since their difference is negative.
   // The drop from 5 to 0 waits until the filter count is 60, and cur_count stands still meanwhile.
-  if (k - stable <= 4) {
+  if (!ParkRetreatHeld(k, stable)) {
     if (k == stable) {
       ++bay.cur_count;
     } else {
@@ -158,30 +195,30 @@
 // the opposite side in the history. For a vehicle moving through sites 0, 3 and 4 the history
 // becomes 1, 2, 3; the sixth frame at site 3 arms the test and the sixth at site 4 gives
 // drive_state 1. Moving out through 3 to 2 gives drive_state 2, there on the fourth frame.
+// Frames are counted per side and not per site: a move from 4 to 5 goes on with the count, and the
+// history keeps the count of the side that was left.
 int SubfuncLogisticParkFuse::ParkFuseDriveState(int rule_index) {
   BayState& bay = states_[rule_index];
   const int32_t d = ParkSiteClass(bay.cur_site);
-  const int32_t e = ParkSiteClass(bay.pre_site);
-  const int32_t b = bay.cur_count;
-  const int32_t c = bay.pre_count;
   DriveHistory& static_drive_continue = bay.static_drive_continue;
   if (static_drive_continue.Empty() || static_drive_continue.FixedBack().state != d) {
-    static_drive_continue.PushBack({d, b});
-  } else {
-    static_drive_continue.FixedBack().count = b;
-  }
+    static_drive_continue.PushBack({d, ParkSideCount(bay)});
+  } else if (!ParkRetreatHeld(bay.cur_site, bay.site_filter.stable)) {
+    // Pauses together with cur_count, so a vehicle that is already gone gathers no frames while
+    // its release is pending.
+    ++static_drive_continue.FixedBack().count;
+  }
+  const int32_t b = static_drive_continue.FixedBack().count;
   PARK_FUSE_LOGD("[%p] [%s]rule_index %d static_pre_alarm_flag %d current_site %d\n", self_,
                  __func__, rule_index, bay.static_pre_alarm_flag, bay.cur_site);
   bool test_event = true;
-  const bool crossed = (d == LESS_MIDDLE_OF_PARK && e == OVER_MIDDLE_OF_PARK) ||
-                       (d == OVER_MIDDLE_OF_PARK && e == LESS_MIDDLE_OF_PARK);
   if (d == MIDDLE_OF_PARK && b > 4) {
     bay.static_pre_alarm_flag = 0;
+    test_event = false;
+  } else if (b == kParkNewSideCount && ParkCrossedMiddle(bay, d)) {
     // Arms the test for a vehicle that went from one side to the other without a stable site 3
-    // between. The old site must have reached a count of 5, and the new one stands at exactly 8,
-    // so this happens in one frame per jump.
-    test_event = false;
-  } else if (b == 8 && c >= 5 && crossed) {
+    // between; a short stay at site 3 does not matter. The old side must have reached a count of
+    // 5, and the new one stands at exactly 8, whichever of their sites the vehicle took.
     bay.static_pre_alarm_flag = 0;
   } else if (bay.static_pre_alarm_flag == 1) {
     test_event = false;
@@ -209,7 +246,8 @@
   if (drive_flag == 1) {
     // Without disarming and clearing, a vehicle standing still would raise the event again in the
     // following frames. The next call puts the current class back into the empty history, where it
-    // becomes the starting side of the next move.
+    // becomes the starting side of the next move. ParkSideCount gives it its count again, so a
+    // vehicle that has just changed site within the side does not start from that site alone.
     bay.static_pre_alarm_flag = 1;
     static_drive_continue.Clear();
     alarms_[rule_index][kAlarmDrive] = 1;
